Whole numbers written with a fraction or exponent, such as 7.0 or 1e3, are treated as missing when an integer member is read. Accept them as the integers they equal wherever a double identifies that integer unambiguously, so that valid JSON from other writers keeps its values.

json_i64 looks up a member and returns a value only if is_number_integer or is_number_unsigned holds. The library decides the stored type from the spelling of the number, so 7 is held as an integer, while 7.0 and 7e0 are held as doubles. A double passes neither test, and the function returns nullopt as if the member were absent. JSON itself has a single number type, so a writer that spells 7 as 7.0 is producing valid text. A caller cannot tell this from a missing member: the kitty route reads a window's id with value_or(0), so an id of 7.0 becomes 0 there.

I want the conversion inside json_i64, because every caller then gets the same answer without a fallback of its own. Calling get<int64_t>() on any number would be shorter, but it truncates, so 7.5 would silently become 7. Instead, a small helper casts the double to int64_t and compares the result with the original, which refuses any fractional part that the double still holds. The two integer branches stay as they are.

The range needs care. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 reads as 9007199254740992. The helper therefore accepts only magnitudes strictly below 2^53, and a wrong neighbour is never returned in place of a large id. The same comparison, made before the cast, keeps the cast defined and turns away NaN and infinities, which a Json value built in memory can hold. Negative zero comes out as 0.

With {"id": 7.0} the present code gives nullopt and the new code gives 7; with {"id": 1e3} the result goes from nullopt to 1000. {"id": 7.5} gives nullopt both before and after. A test should pin those three, a negative such as -3.0, and both sides of the bound: 9007199254740991.0 is accepted, and 9007199254740992.0 is refused. Any existing test that expects nullopt for a value like 1.0 would contradict this, so that still has to be checked.

@@ -127,6 +127,20 @@
   return read && written && *read == *written;
 }
 
+// 2^53: from here on a double may stand for a neighbouring integer that it cannot hold
+// (9007199254740993.0 reads as 9007199254740992), so it is not taken for an integer.
+constexpr double kExactIntegerBound = 9007199254740992.0;
+
+// The integer that `number` equals, if it has no fractional part: JSON has one number type, and
+// some writers put 7 as "7.0" or "7e0".
+std::optional<int64_t> whole_number(double number) {
+  // Checked before the cast, which is undefined out of range; NaN fails the comparison too.
+  if (!(number > -kExactIntegerBound && number < kExactIntegerBound)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 // Index of the quote that ends the string opened at `open` (the text's size when none does).
 size_t closing_quote(std::string_view text, size_t open) {
   for (size_t i = open + 1; i < text.size(); ++i) {
@@ -216,6 +230,7 @@
 std::optional<int64_t> json_i64(const Json& object, std::string_view key) {
   const Json* m = json_member(object, key);
   if (!m) return std::nullopt;
+  if (m->is_number_float()) return whole_number(m->get<double>());
   if (m->is_number_integer()) return m->get<int64_t>();
   if (m->is_number_unsigned()) {
     uint64_t u = m->get<uint64_t>();
